statedPictureSeconds gives no length for a silent video whose container states only the file's length, if the file also holds a cover picture or an attached file such as a font. Neither can outlast the pictures, so the file's length should be given there.

statedPictureSeconds first asks streamSeconds for the video stream's own length. When that is missing, it falls back to containerSeconds, but only if the file holds a single stream. The check `input->nb_streams > 1` guards against another stream, typically sound, that runs longer than the pictures and stretches the container's length. It counts streams without asking what they are, though. FFmpeg exposes a cover picture as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and an attached file as a stream of type AVMEDIA_TYPE_ATTACHMENT. Neither plays for any time, yet each makes the count 2 and discards a usable length.

The check should therefore ask whether another stream may outlast the video. I could test only for AVMEDIA_TYPE_AUDIO, but subtitle and data streams carry times as well and may end after the last picture, so trusting the container's length there would be a guess. I prefer to exempt just the two kinds that take up no time and keep refusing for the rest. firstVideo already recognises cover pictures by their disposition, so that test moves into a small isCover helper which both places use; the choice of the first video stream stays the same.

Take a silent file whose video stream states no length, whose container states 12 seconds, and which also holds a cover picture. Today nb_streams is 2 and the result is std::nullopt; with the new check the cover is passed over and the result is 12. If the second stream is sound, the result is std::nullopt both before and after. A file with just the video stream still reaches containerSeconds, because the video itself is skipped in the loop.

The making check calls this function on a finished master, so it gains a length in these cases where it had none. A test should pin down three files without a stream length: video with a cover, video with an attached font, and video with sound. The first two should give the container's length and the third none.

@@ -6,11 +6,27 @@
 namespace Media {
 namespace {
 
+// FFmpeg hands on a cover picture as a video stream of its own.
+bool isCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a stream beside the video may last longer than it. Cover pictures and attached files,
+// such as fonts, take up no time.
+bool othersMayOutlast(const AVFormatContext& input, const AVStream& video) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& other = *input.streams[i];
+        if (&other == &video || isCover(other)) continue;
+        if (other.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) return true;
+    }
+    return false;
+}
+
 // The first video stream that is not a cover picture; null when there is none.
 AVStream* firstVideo(const AVFormatContext& input) {
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         AVStream* stream = input.streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(*stream))
             return stream;
     }
     return nullptr;
@@ -52,7 +68,7 @@
         if (avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
         const AVStream& video = requireVideo(*input);
         if (std::optional<double> stated = streamSeconds(video)) return stated;
-        if (input->nb_streams > 1) return std::nullopt;
+        if (othersMayOutlast(*input, video)) return std::nullopt;
         return containerSeconds(*input);
     } catch (const std::runtime_error&) {
         return std::nullopt;
